When libgcrypt fails while a publisher derives a public key, signs a message or runs scrypt, the exception carries little more than the library's own short description. A reader cannot tell whether the seed, the secret key, the message or the signing itself was at fault, and an out-of-memory failure in scrypt does not say how much memory the key's cost demands. The text of these failures should name the step that failed, and a lack of memory in scrypt should also give the approximate amount needed. The exception type must stay std::runtime_error, and successful results must not change.

Today Check is the place where a libgcrypt error code becomes an exception. It takes the code and nothing else, so the text it can produce is "libgcrypt: " followed by whatever gcry_strerror returns. The callers know which operation they asked for, but that knowledge is lost at the moment of the throw.

Signing shows the cost of this most clearly. SignEd25519 builds an S-expression for the secret key, builds another for the message and then calls gcry_pk_sign. All three go through Check, directly or by way of Build, so a given error code yields the same text whichever of them failed. Someone reading that text has to guess whether to look at the key, at the message or at the signing operation.

Two other failures do not come from an error code at all. Part throws "libgcrypt made no signature" when the token it looks for is missing or has no data, and the public key derivation throws "libgcrypt made no public key" when no encoded point comes back. These already say roughly what was wanted, but the first does not say which half of the signature was missing, and both differ in shape from the texts that Check makes. I want one form for all of them: the "libgcrypt: " prefix, then "cannot" and the step, then the reason.

I therefore put the throw in a small function, Fail, which takes the step and the reason, and let Check call it with gcry_strerror's text as the reason. The step is a verb phrase such as "sign the message", so that it reads naturally after "cannot". Fail is marked [[noreturn]], because the code after a null check goes on to use the pointer, and the compiler should know that this path ends there.

An alternative is to catch the exception in each public function and throw a new one with more words. That would name only the function, which the caller knows anyway, and it would still not separate the key from the message inside SignEd25519. Passing the step down at the point of the call is simpler and more precise. Build gets the step as its first parameter for the same reason: it calls Check itself, and only its caller knows what the expression stands for.

Scrypt deserves more than a step name. Its header promises std::runtime_error where there is not enough memory, and this failure is one that an operator can act on. Under the present lines the text contains only the library's description of the error, which says nothing about the amount. The amount follows from TScryptCost: N is 2 to the power of logN and r is 8, so each block of 128 * r bytes is 1 KiB. Scrypt holds N such blocks in its large table and p more as its working input.

As an example, take logN of 20 and p of 1 on a machine that cannot supply the memory. If the platform describes the error as "Cannot allocate memory", the present text is "libgcrypt: Cannot allocate memory". The new text is "libgcrypt: cannot run scrypt: Cannot allocate memory; it needs about 1024 MiB". The sum is 1048576 plus 1, or 1048577 KiB, and integer division by 1024 gives 1024. For a second case, suppose a signing result has no s. Today that gives "libgcrypt made no signature", and afterwards it gives "libgcrypt: cannot sign the message: the result has no s".

The arithmetic has some edges. I compute in std::uint64_t, because p is a 32-bit unsigned number and adding it to N could exceed 32 bits. Below 1024 KiB I report KiB, since dividing would otherwise print 0 MiB: logN of 4 with p of 1 gives 17 KiB. The figure is rounded down and ignores small scratch buffers, which is why the text says "about".

I compute the figure only after libgcrypt has returned the out-of-memory code, rather than checking memory in advance. Predicting whether an allocation will succeed is unreliable, and a check of that kind could refuse costs that work today. The comparison uses gcry_err_code, because a gcry_error_t also carries the source of the error in its upper bits and comparing the whole value with GPG_ERR_ENOMEM could miss a match. Any other scrypt error still goes through Check, with "run scrypt" as its step.

The successful paths stay as they are. The S-expression forms, their lengths and their addresses reach gcry_sexp_build in the same order as before, because the step is consumed by Build and never forwarded to the library. The arguments to gcry_kdf_derive are the same too; its result merely goes into a variable first, so that the code can be inspected. Ownership does not change either: Build still hands the handle to TExpression only after Check has passed.

Callers will notice the different wording. The type remains std::runtime_error, so handlers that catch it keep working, and texts that come from an error code still begin with "libgcrypt: ". Code that compares a whole message would be affected, which is unlikely for texts meant for people, but it is worth a search before this goes in. The comment at the top of the file describes what Check does, so it has to mention the step and the memory figure as well.

A test can pin down the successful side with the published vectors of RFC 8032 and RFC 7914, whose outputs must be the same before and after. For the failing side, a seed of the wrong length is a candidate, though I would first check which call rejects it, if any does, and then expect the text to contain that step. Exhausting memory on purpose is fragile in a shared test run, so I would exercise the scrypt text only where the process's address space can be limited, and look for "about 1024 MiB" with logN of 20 and p of 1.

@@ -1,8 +1,10 @@
 /*
  * Derives Ed25519 public keys, makes Ed25519 signatures and runs scrypt through libgcrypt. Each
  * function first calls acquire::StartCrypto, then builds libgcrypt S-expressions from raw bytes.
- * Check turns any nonzero libgcrypt error into std::runtime_error. The handles that libgcrypt
- * hands back are held in unique_ptr with TRelease, so a throw on any path still releases them.
+ * Check turns any nonzero libgcrypt error into std::runtime_error, whose text names the step that
+ * failed. Where there is not enough memory, Scrypt adds about how much it needs. The handles that
+ * libgcrypt hands back are held in unique_ptr with TRelease, so a throw on any path still releases
+ * them.
  */
 #include <gcrypt.h>
 
@@ -24,17 +26,24 @@
 };
 using TExpression = std::unique_ptr<gcry_sexp, TRelease>;
 
-void Check(gcry_error_t error) {
-  if (error != 0) throw std::runtime_error(std::string("libgcrypt: ") + gcry_strerror(error));
+// Throws for a step that failed. `step` is a verb with its object, such as "sign the message": it
+// follows "cannot" in the text.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("libgcrypt: cannot " + step + ": " + reason);
 }
 
-// The form has "%b" in the place of each of the texts: an int and an address.
+void Check(gcry_error_t error, const char* step) {
+  if (error != 0) Fail(step, gcry_strerror(error));
+}
+
+// The form has "%b" in the place of each of the texts: an int and an address. `step` is what Check
+// names where the build fails.
 template <typename... TArguments>
-TExpression Build(const char* form, TArguments... arguments) {
+TExpression Build(const char* step, const char* form, TArguments... arguments) {
   // The handle passes to TExpression only after the build succeeds; on failure Check throws and
   // nothing is owned.
   gcry_sexp_t expression = nullptr;
-  Check(gcry_sexp_build(&expression, nullptr, form, arguments...));
+  Check(gcry_sexp_build(&expression, nullptr, form, arguments...), step);
   return TExpression(expression);
 }
 
@@ -47,8 +56,16 @@
   const TExpression found(gcry_sexp_find_token(expression.get(), name, 0));
   std::size_t size = 0;
   const char* bytes = found ? gcry_sexp_nth_data(found.get(), 1, &size) : nullptr;
-  if (bytes == nullptr) throw std::runtime_error("libgcrypt made no signature");
+  if (bytes == nullptr) Fail("sign the message", std::string("the result has no ") + name);
   return {bytes, size};
+}
+
+// About how much memory scrypt takes, for people to read. It holds N blocks of 128 * r bytes in its
+// table and p more as its input; with an r of 8, a block is 1 KiB.
+std::string ScryptMemory(const TScryptCost& cost) {
+  const std::uint64_t kib = (std::uint64_t{1} << cost.logN) + cost.p;
+  if (kib < 1024) return std::to_string(kib) + " KiB";
+  return std::to_string(kib / 1024) + " MiB";
 }
 
 }  // namespace
@@ -64,28 +81,31 @@
   acquire::StartCrypto();
   // Only the seed goes in as `d`; libgcrypt computes the rest from it.
   const TExpression key =
-      Build("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", Length(seed), seed.data());
+      Build("read the seed", "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", Length(seed),
+            seed.data());
   gcry_ctx_t context = nullptr;
-  Check(gcry_mpi_ec_new(&context, key.get(), nullptr));
+  Check(gcry_mpi_ec_new(&context, key.get(), nullptr), "set up the curve for the seed");
   const std::unique_ptr<gcry_context, TRelease> curve(context);
   // "q@eddsa" asks for the public point in EdDSA's encoded form, which comes back as an opaque
   // value counted in bits, so 256 bits give 32 bytes.
   const std::unique_ptr<gcry_mpi, TRelease> point(gcry_mpi_ec_get_mpi("q@eddsa", curve.get(), 0));
   unsigned bits = 0;
   const void* bytes = point ? gcry_mpi_get_opaque(point.get(), &bits) : nullptr;
-  if (bytes == nullptr) throw std::runtime_error("libgcrypt made no public key");
+  if (bytes == nullptr) Fail("derive the public key", "the curve gave no encoded point");
   return {static_cast<const char*>(bytes), bits / 8};
 }
 
 std::string SignEd25519(std::string_view key, std::string_view message) {
   acquire::StartCrypto();
   // Bytes 0 to 31 of `key` are the seed (d) and bytes 32 to 63 are the public key (q).
-  const TExpression secret = Build("(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", 32,
-                                   key.data() + 32, 32, key.data());
+  const TExpression secret =
+      Build("read the secret key", "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", 32,
+            key.data() + 32, 32, key.data());
   const TExpression data =
-      Build("(data(flags eddsa)(hash-algo sha512)(value %b))", Length(message), message.data());
+      Build("read the message", "(data(flags eddsa)(hash-algo sha512)(value %b))", Length(message),
+            message.data());
   gcry_sexp_t result = nullptr;
-  Check(gcry_pk_sign(&result, data.get(), secret.get()));
+  Check(gcry_pk_sign(&result, data.get(), secret.get()), "sign the message");
   const TExpression signature(result);
   // The signature is r followed by s, 32 bytes each, 64 in all.
   return Part(signature, "r") + Part(signature, "s");
@@ -101,8 +121,16 @@
   std::string bytes(size, '\0');
   // For scrypt, libgcrypt takes N where a subalgorithm goes and p where an iteration count goes; a
   // logN of 14 gives N = 16384.
-  Check(gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_SCRYPT, 1 << cost.logN,
-                        salt.data(), salt.size(), cost.p, bytes.size(), bytes.data()));
+  const gcry_error_t error =
+      gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_SCRYPT, 1 << cost.logN,
+                      salt.data(), salt.size(), cost.p, bytes.size(), bytes.data());
+  // The cost decides how much memory is needed, so the text gives the amount. The code is compared
+  // without the error's source, which gcry_error_t also carries.
+  if (gcry_err_code(error) == GPG_ERR_ENOMEM) {
+    const std::string need = "; it needs about " + ScryptMemory(cost);
+    Fail("run scrypt", gcry_strerror(error) + need);
+  }
+  Check(error, "run scrypt");
   return bytes;
 }
 
